The batch options fuzzer only judges refusals. When the command line or the answer file is accepted, whatever was parsed goes unexamined, so a parser that let through a field number, list row or action number outside its range would pass unnoticed, although batch runs act on those values. Have the fuzz target also fail when accepted fields or actions fall outside the ranges the program declares for them. When an accepted answer file has actions, writing them out again in answer-file form must give the same actions in the same order. The checks on refusals stay as they are.

The fuzz target feeds the same bytes to two parsers, once as a batch command line and once as the content of an answer file. Its opening comment states the properties it holds them to: no crash, and a refusal that is one non-empty line, with the file and line named for an answer file. After `ParseBatchOptions`, the only check on the result sits under `if (!line.ok)`. When `ok` is true, the result is dropped without a look.

That leaves the more consequential half of the parsers' contract untested. A bad refusal message is a nuisance, but a bad accepted value is used: the program declares that a field's `index` is the number given less the field's first number, and that index is what the field's setter receives. If a parser got a bound wrong by one, the target would still return 0, because producing an out-of-range integer crashes nothing by itself. The fault would only show later, when the window is driven with it.

The ranges do not need to be invented here. `OperatorFields()` is the table that the parsers and the report are declared to walk, and each row carries its `count` and, for a list, `LastRow()`. `ActionNamed` gives an action's `low` and `high`. I take the bounds from those instead of writing numbers such as 7 into the target, so a new station, list row or step moves the check along with the program. The cost is that a wrong range in the table itself goes undetected, which I accept, since the target is about the parsers.

For a field, `RequireField` first makes sure the pointer is one of the table's rows, and only then dereferences it. It then wants `index` from 0 up to but excluding `count`, which also covers a single field, whose `count` defaults to 1 and whose `index` defaults to 0. For `FieldKind::ListRow` the value's `row` must lie from -1 to `LastRow()`. The lower bound has to be -1 and not 0, because -1 legitimately means that no row is selected. I leave the text of other kinds alone: the declarations promise nothing precise enough about it to assert.

For an action, `RequireAction` takes the word before the first blank of `ActionText` and looks it up with `ActionNamed`. The name found must be of the same `kind`, and the number is compared with `low` and `high` only when `numberName` is not empty. An action such as `create-database` takes no number, so checking a range there would rest on a field that means nothing for it.

Both parsers hand back the same two vectors, so one helper, `RequireAccepted`, serves the command line and the answer file. It also runs when the command line asks for help or the version, since that result is `ok` too. Whatever fields and actions were gathered by then should still be in range, and if there are none the loops do nothing.

The answer file has one further property worth holding: its action keys are 1, 2, 3 and so on, and `ActionText` is declared to give the form those files use. `RequireActionsReadBack` therefore writes the actions under `[Actions]`, parses that text and compares `kind` and `number` pairwise. I do this only when there is at least one action, so the check does not depend on how an empty section is treated. I do not do the same for fields, because that would mean copying the quoting rules of the real writer into the target, and that writer needs a window. I also leave the command line out of this comparison, as a file's action keys are not its concern.

Take the bytes `[Actions]`, `1=step 1`, `2=create-database` on three lines. Today the answer file is accepted and the target returns 0 without reading either action. With the new checks, the first action's text is `step 1`, its word is `step`, and its number 1 is compared with that name's bounds; the second is matched by name alone. The pair is then written back as the same three lines and must parse to a `Step` with number 1 followed by a `CreateDatabase`. If a faulty parser instead accepted a field with `index` equal to its `count`, today's run would still return 0, whereas the new one stops with "accepted field number is out of range" and the field's key.

The target is itself the test, so what it pins down is these three things: accepted fields in range, accepted actions in range, and actions that survive being written back. Useful seeds would be a list field set to -1, fields at their first and last numbers, and files with ten or more actions, where a textual ordering of keys would put 10 before 2. The opening comment has to mention the accepted side as well, otherwise it would describe only half of what is enforced.

@@ -1,8 +1,10 @@
 // Any bytes as a batch command line (arguments split at NUL bytes) and as the content of an
 // answer file: never a crash, and a refusal is one non-empty line; an answer file's refusal names
-// the file and the line.
+// the file and the line. What is accepted is in range: a field's number and list row, an action's
+// number; and the actions of an answer file, written back, read as the same actions.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -14,6 +16,7 @@
 
 #include "app/batch/answer_file.h"
 #include "app/batch/batch_options.h"
+#include "app/batch/operator_fields.h"
 
 namespace {
 
@@ -45,6 +48,54 @@
   return c >= '0' && c <= '9';
 }
 
+// An accepted field is a row of the table, with a number and a list row that the table has.
+void RequireField(const tx3::FieldOption& option) {
+  const auto table = tx3::OperatorFields();
+  const bool known =
+      std::any_of(table.begin(), table.end(),
+                  [&](const tx3::OperatorField& row) { return &row == option.field; });
+  Require(known, "accepted field is not in the table", "");
+  const tx3::OperatorField& field = *option.field;
+  const std::string key = field.Key(option.index);
+  Require(option.index >= 0 && option.index < field.count, "accepted field number is out of range",
+          key);
+  if (field.kind != tx3::FieldKind::ListRow) return;
+  Require(option.value.row >= -1 && option.value.row <= field.LastRow(),
+          "accepted list row is out of range", key);
+}
+
+// An accepted action has a name, and a number in the range of that name when it takes one.
+void RequireAction(const tx3::BatchAction& action) {
+  const std::string text = tx3::ActionText(action);
+  const tx3::ActionName* name = tx3::ActionNamed(text.substr(0, text.find(' ')));
+  Require(name != nullptr && name->kind == action.kind, "accepted action without its name", text);
+  if (name->numberName.empty()) return;
+  Require(action.number >= name->low && action.number <= name->high,
+          "accepted action number is out of range", text);
+}
+
+void RequireAccepted(const std::vector<tx3::FieldOption>& fields,
+                     const std::vector<tx3::BatchAction>& actions) {
+  for (const tx3::FieldOption& field : fields) RequireField(field);
+  for (const tx3::BatchAction& action : actions) RequireAction(action);
+}
+
+// The actions, written as an answer file names them, read as the same actions in the same order.
+void RequireActionsReadBack(const std::vector<tx3::BatchAction>& actions) {
+  std::string text = "[Actions]\n";
+  for (size_t i = 0; i < actions.size(); ++i) {
+    text += std::to_string(i + 1) + "=" + tx3::ActionText(actions[i]) + "\n";
+  }
+  const tx3::ParsedAnswerFile again = tx3::ParseAnswerFile("actions.ini", text);
+  Require(again.ok, "actions written back are refused", again.error);
+  const std::vector<tx3::BatchAction>& read = again.answers.actions;
+  const bool same = std::equal(actions.begin(), actions.end(), read.begin(), read.end(),
+                               [](const tx3::BatchAction& a, const tx3::BatchAction& b) {
+                                 return a.kind == b.kind && a.number == b.number;
+                               });
+  Require(same, "actions written back read differently", text);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -67,6 +118,8 @@
     Require(!line.error.empty(), "command line refused without a message", line.error);
     Require(line.error.find('\n') == std::string::npos, "command line refusal is not one line",
             line.error);
+  } else {
+    RequireAccepted(line.options.fields, line.options.actions);
   }
 
   constexpr std::string_view kName = "poste.ini";
@@ -82,6 +135,9 @@
             "answer file refusal without the line", error);
     while (i < error.size() && IsDigit(error[i])) ++i;
     Require(i < error.size() && error[i] == ':', "answer file refusal without the line", error);
+  } else {
+    RequireAccepted(file.answers.fields, file.answers.actions);
+    if (!file.answers.actions.empty()) RequireActionsReadBack(file.answers.actions);
   }
   return 0;
 }
